`strokeOutline` stops the whole program with a division by zero when two neighbouring corners differ by less than 1/256 in both coordinates without being equal. Such a side should get a band of the requested width, and outlines that work today must come out unchanged.

`strokeOutline` skips a side only when it is exactly zero, then measures it as `sqrt(norm(side / 16)) * 16` and divides `radius` by the result. The division by 16 protects long sides from overflow, but it costs short ones their precision. `Fixed` carries 24 fraction bits and its product rounds down, so when both components of the side are under 1/256, both squares in `norm` round to zero. The length is then zero, and `Fixed` division by zero aborts. Corners that come from rounded arithmetic can easily end up this close without being equal, and icon drawing passes its shape outlines straight into this function.

For a width of 2, `radius` is 1. A side of (1/1024, 0) has a sixteenth of 1/16384, whose square is 2^-28 and rounds to zero, so the program stops. The normal depends only on the side's direction, so I can double the side until one component reaches 1/2 before measuring it. This side becomes (1/2, 0), its length is 1/2, `across` is 2 and the normal is (0, 1), exactly one radius long. The band's corners still use `a` and `b`, so the band itself keeps its true length.

Skipping the band whenever the length is zero would be shorter, and the discs at both ends would hide nearly all of the loss. However, the side does have a direction, and keeping its band preserves the rule that each non-zero side has one. Scaling every side under one unit would also improve the rounding of sides slightly above 1/256, but it could move points in pictures that already draw. I therefore scale only when both components are under 1/256, which is exactly where `norm` gives zero. A side of (3, 4) still measures 5 by the same arithmetic.

A test should stroke a polygon with a side of (1/1024, 0) and check that its band is as wide as the stroke. It should also cover a side of a single `epsilon`, one with negative components, and one of exactly 1/256, which already works. Repeated corners should still produce no band.

@@ -40,6 +40,20 @@
     Fixed x;
     int winding;
 };
+
+/** The normal to `side`, which is not zero, that is `length` long. */
+Complex normalTo(Complex side, Fixed length)
+{
+    // With both components under 1/256 the squares below would round to zero. Only the direction counts, so
+    // such a side is doubled until it is long enough to measure.
+    constexpr Fixed measurable = one >> 8;
+    if (abs(side.re) < measurable && abs(side.im) < measurable)
+        while (abs(side.re) < half && abs(side.im) < half)
+            side = side * 2;
+    // The length by a sixteenth of the side, whose square stays well within the number's range.
+    const Fixed across = length / (sqrt(norm(side / 16)) * 16);
+    return {-side.im * across, side.re * across};
+}
 
 } // namespace
 
@@ -161,10 +175,7 @@
         const Complex side = b - a;
         if (side == Complex {})
             continue;
-        // The length by a sixteenth of the side, whose square stays well within the number's range.
-        const Fixed length = sqrt(norm(side / 16)) * 16;
-        const Fixed across = radius / length;
-        const Complex normal {-side.im * across, side.re * across};
+        const Complex normal = normalTo(side, radius);
         parts.push_back({a - normal, b - normal, b + normal, a + normal});
     }
     return parts;
